When an SCCP indication is too short or cannot be decoded, the host readers return an error but have often already overwritten some of the caller's variables. A failed coordination, status, congestion or unitdata read can leave a new suId beside an old subsystem number or point code, and some callers pass pointers straight into their own records.

Ids, point codes, status values and other scalars passed through their own pointers should keep their previous values whenever a reader fails. Successful reads, return codes and wire order must stay as they are. Event structures may still be partly filled after a failure.

The readers affected here all work the same way. They check the event code, then take the fields off the front of m in wire order, and each unpack call gets the caller's own pointer. If a later field cannot be read, TRY returns the error at once, but the earlier fields are already stored. The error code is correct, yet the caller's variables hold a mix of new and old values.

The coordination readers show it with a small example. Suppose the caller has suId 1, aSsn 6 and smi 0, and the message holds the expected event code, then 00 05, then 08, and ends there. unpkCord stores 5 in suId and 8 in aSsn, then fails on the missing smi. The caller gets an error together with suId 5, aSsn 8 and the old smi, a combination that no message ever carried.

spHostUnpkSteInd has the widest window, with six outputs. If the message is complete up to apc but carries only three of the four octets of opc, then suId, aSsn, uStat, smi and apc are all new while opc is still the old value. Both apc and opc are plain 32-bit values, so nothing in the variables themselves reveals that they belong to different messages.

A short message is not the only trigger. spHostUnpkConInd stores the calling point code first and then hands the rest to cmUnpkSpConEvnt, which answers RFAILED when the connection event's type is above 6. So a message of full length with an unknown type still overwrites cgPc. The same structure applies to suId and opc in spHostUnpkUDatInd, where the whole unitdata event is still to be read after they are stored.

This matters because these pointers do not always lead to throwaway locals. The connection control service passes &hdr->pc1 as cgPc and &evnt->small[0] as the aSsn target, so a failed read writes into a record that outlives the call. Checking the result is still necessary, but it cannot bring back the value that was there before.

The fix is to read each scalar into a local and to copy the locals out only after the last read has succeeded. With the short coordination message from above, the locals take 5 and 8, the read of smi fails, TRY returns the same error, and the caller still has 1, 6 and 0. With the trailing octet present, say 01, the caller gets 5, 8 and 1 and ROK, exactly as it does now.

I also considered saving the old values on entry and restoring them on failure. That would mean reading variables that callers may well leave uninitialised, and it would need a cleanup step on every error path, which works against TRY's early return. Locals that start at 0 avoid both problems. The zeros never reach the caller, because the copies happen only once every read has returned ROK.

Checking the length of m before reading is not a good alternative either. It could work for the fixed-size status messages, but the unitdata and connection events contain party addresses, whose packed size probably depends on what is present in them. A length check also could not catch the unknown connection type, which fails for a reason that has nothing to do with length.

Where the last field of a reader is a scalar, it goes through a local too, although it might look safe to read it directly into the caller's variable. The buffer services promise not to touch the Buffer when they refuse a request, but that says nothing about the target value. Using a local for every scalar means the guarantee does not rest on an assumption about SUnpkU8 or SUnpkU32, and all the readers concerned look alike.

I leave the event structures as they are: ev is still filled in place. A structure is one object that the caller can discard as a whole after an error, unlike a scattered set of ids and point codes. Copying it would put two 60-octet addresses on the stack for each read. It would also raise the question of fields that the unpacker may leave alone, which a fresh local would replace with other contents. The comment at the top should state this limit openly.

For spHostUnpkStaInd this means that cause, suId and opc are stored together at the end, after the unitdata event and the cause octet have been read. The read order must not move, because the cause lies behind the event on the wire. If only the cause octet is missing, ev is already filled, but suId, opc and cause keep their former values and the caller sees the error as before.

The copies follow the wire order of the fields. That keeps the code easy to compare with the reads, and it keeps today's result if a caller passes one dummy variable for two scalars it does not need, since the later field still wins. The new risk is a mistake in the copies themselves: swapping apc and opc there would be as silent as swapping the reads, so the locals have distinct names.

Nothing changes for the buffer. A failed read still leaves m partly consumed and still owned by the caller, and the existing comment says so. I extend that comment with the rule for the caller's variables, so that nobody has to work out from each function body what survives a failure. No signature changes, and a caller that already ignores the outputs after an error notices no difference.

A test should preset every output to a recognisable value, build each message with its packer, and cut it after every field. Each cut should give an error and leave all the scalar outputs at their presets, while the full message should deliver every field. For the connection indication, a type above 6 deserves a case of its own, with cgPc preset. Distinct values for apc and opc in the complete status message would catch a swapped copy.

@@ -12,6 +12,9 @@
 // wire order. The readers have to mirror the spPk functions of sp_uiind.cpp, field by field.
 // Nothing is kept between calls and no buffer is freed here: after a failure the caller still owns
 // m, perhaps partly packed or partly read.
+// Ids, point codes and other scalars that the caller takes through pointers of their own are stored
+// only after the last field has been read, so a failed reader leaves them as they were. Structures
+// are read in place and may be partly filled after a failure.
 #define TRY(x)                                                                                     \
     do {                                                                                           \
         S16 r_ = (x);                                                                              \
@@ -81,9 +84,15 @@
 S16 unpkCord(Buffer *m, U8 want, SuId *suId, U8 *aSsn, U8 *smi)
 {
     TRY(event(m, want));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU8(aSsn, m));
-    return SUnpkU8(smi, m);
+    SuId su = 0;
+    U8 ssn = 0, sm = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU8(&ssn, m));
+    TRY(SUnpkU8(&sm, m));
+    *suId = su;
+    *aSsn = ssn;
+    *smi = sm;
+    return ROK;
 }
 
 S16 unpkRst(Buffer *m, U8 want, SpRstEvnt *ev)
@@ -178,17 +187,29 @@
 S16 spHostUnpkBndCfm(Buffer *m, SuId *suId, SpId *spId, S16 *status)
 {
     TRY(event(m, SP_EV_BNDCFM));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkS16(spId, m));
-    return SUnpkS16(status, m);
+    SuId su = 0;
+    SpId sp = 0;
+    S16 st = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkS16(&sp, m));
+    TRY(SUnpkS16(&st, m));
+    *suId = su;
+    *spId = sp;
+    *status = st;
+    return ROK;
 }
 
 S16 spHostUnpkUDatInd(Buffer *m, SuId *suId, U32 *opc, SpUDatEvnt *ev)
 {
     TRY(event(m, SP_EV_UDATIND));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU32(opc, m));
-    return cmUnpkSpUDatEvnt(ev, m);
+    SuId su = 0;
+    U32 oPc = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU32(&oPc, m));
+    TRY(cmUnpkSpUDatEvnt(ev, m));
+    *suId = su;
+    *opc = oPc;
+    return ROK;
 }
 
 // The cause lies behind the whole unitdata event, because spPkStaInd packs it first. Reading it
@@ -196,10 +217,17 @@
 S16 spHostUnpkStaInd(Buffer *m, SuId *suId, U32 *opc, SpUDatEvnt *ev, U8 *cause)
 {
     TRY(event(m, SP_EV_STAIND));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU32(opc, m));
+    SuId su = 0;
+    U32 oPc = 0;
+    U8 cs = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU32(&oPc, m));
     TRY(cmUnpkSpUDatEvnt(ev, m));
-    return SUnpkU8(cause, m);
+    TRY(SUnpkU8(&cs, m));
+    *suId = su;
+    *opc = oPc;
+    *cause = cs;
+    return ROK;
 }
 
 S16 spHostUnpkCordInd(Buffer *m, SuId *suId, U8 *aSsn, U8 *smi)
@@ -217,21 +245,39 @@
 S16 spHostUnpkSteInd(Buffer *m, SuId *suId, U8 *aSsn, U8 *uStat, U8 *smi, U32 *apc, U32 *opc)
 {
     TRY(event(m, SP_EV_STEIND));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU8(aSsn, m));
-    TRY(SUnpkU8(uStat, m));
-    TRY(SUnpkU8(smi, m));
-    TRY(SUnpkU32(apc, m));
-    return SUnpkU32(opc, m);
+    SuId su = 0;
+    U8 ssn = 0, st = 0, sm = 0;
+    U32 aPc = 0, oPc = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU8(&ssn, m));
+    TRY(SUnpkU8(&st, m));
+    TRY(SUnpkU8(&sm, m));
+    TRY(SUnpkU32(&aPc, m));
+    TRY(SUnpkU32(&oPc, m));
+    *suId = su;
+    *aSsn = ssn;
+    *uStat = st;
+    *smi = sm;
+    *apc = aPc;
+    *opc = oPc;
+    return ROK;
 }
 
 S16 spHostUnpkPcSteInd(Buffer *m, SuId *suId, U32 *aDpc, U8 *sps, U32 *opc)
 {
     TRY(event(m, SP_EV_PCSTEIND));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU32(aDpc, m));
-    TRY(SUnpkU8(sps, m));
-    return SUnpkU32(opc, m);
+    SuId su = 0;
+    U32 aPc = 0, oPc = 0;
+    U8 st = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU32(&aPc, m));
+    TRY(SUnpkU8(&st, m));
+    TRY(SUnpkU32(&oPc, m));
+    *suId = su;
+    *aDpc = aPc;
+    *sps = st;
+    *opc = oPc;
+    return ROK;
 }
 
 // spPkConInd puts the calling address's point code in front of the event as a separate word. The
@@ -239,8 +285,11 @@
 S16 spHostUnpkConInd(Buffer *m, U32 *cgPc, SpConEvnt *ev)
 {
     TRY(event(m, SP_EV_CONIND));
-    TRY(SUnpkU32(cgPc, m));
-    return cmUnpkSpConEvnt(ev, m);
+    U32 pc = 0;
+    TRY(SUnpkU32(&pc, m));
+    TRY(cmUnpkSpConEvnt(ev, m));
+    *cgPc = pc;
+    return ROK;
 }
 
 S16 spHostUnpkConCfm(Buffer *m, SpConEvnt *ev)
@@ -291,16 +340,27 @@
 S16 spHostUnpkCongInd(Buffer *m, SuId *suId, U8 *type, U8 *uStat)
 {
     TRY(event(m, SP_EV_CONGIND));
-    TRY(SUnpkS16(suId, m));
-    TRY(SUnpkU8(type, m));
-    return SUnpkU8(uStat, m);
+    SuId su = 0;
+    U8 ty = 0, st = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU8(&ty, m));
+    TRY(SUnpkU8(&st, m));
+    *suId = su;
+    *type = ty;
+    *uStat = st;
+    return ROK;
 }
 
 S16 spHostUnpkRunSteInd(Buffer *m, SuId *suId, U8 *uStat)
 {
     TRY(event(m, SP_EV_RUNSTEIND));
-    TRY(SUnpkS16(suId, m));
-    return SUnpkU8(uStat, m);
+    SuId su = 0;
+    U8 st = 0;
+    TRY(SUnpkS16(&su, m));
+    TRY(SUnpkU8(&st, m));
+    *suId = su;
+    *uStat = st;
+    return ROK;
 }
 
 } // namespace spui
